ECFSW_timeout, ECFSW_delay_entre_bytes and ECFSW_sem_minusculo can only be set by POS code, because no start option reaches them. A site with a slow printer, or one that mishandles lower case, cannot be tuned from its start options. Please accept ECFSW_TIMEOUT=n (seconds), ECFSW_DELAY_BYTES=n (milliseconds, 0 to 255) and ECFSW_SEM_MINUSCULO, the last only as the whole option. Existing options must behave as before.

trata_opcao receives the text after "ECFSW_" and tries its keys in order. ACERTA_RELOGIO is tested first as a bare key, the keys with a number follow, and MULTIPLIC= comes last. None of them writes ECFSW_timeout, ECFSW_delay_entre_bytes or ECFSW_sem_minusculo, although the driver documents all three as settings. An option meant for one of them is still consumed, since every text with the prefix counts as handled, so whoever typed it gets no sign that it did nothing.

TIMEOUT= and DELAY_BYTES= are plain numbers, so they belong with opcao_numero, the helper that MODO_VB= and MULTIPLIC= already use. SEM_MINUSCULO is a switch, like ACERTA_RELOGIO. I could copy the ACERTA_RELOGIO block for it, but then the exact-match flags and the assignment would exist twice. A small template next to trata_opcao, taking the key and the destination, serves both switches. It has to be a template because SWLOCAL_acerta_relogio is an int32_t and ECFSW_sem_minusculo is a uint8_t. I considered SEM_MINUSCULO=n as well, but the setting only distinguishes zero from nonzero and starts at zero, so a bare key says enough.

Take "TIMEOUT=30" as the rest of the option. Under the present lines it matches no key, falls through to the MULTIPLIC= test and leaves ECFSW_timeout at its default of 0, which the driver treats as 10 seconds. Under the new lines it stores 30 and returns. For "SEM_MINUSCULO", the present lines again change nothing, while the new ones set ECFSW_sem_minusculo to 1. "SEM_MINUSCULO=0" must not switch the setting on, and ARGOPT_EXATO takes care of that: the text is longer than the key, so it matches nothing and no setting moves.

The byte delay is one byte wide, so DELAY_BYTES=300 has to leave the previous delay in place instead of storing its low 8 bits; opcao_numero should already give that result for a uint8_t destination. For the timeout I add no range check of my own, because the driver already documents 0 as 10 seconds and anything below 2 as 2 seconds, which also covers a negative number. The new keys share no beginning with the existing ones, so their place in the order does not affect what the old options do. The comment that calls ACERTA_RELOGIO the only key without a value stops being true and has to change. The list of options in the driver's public header will lack the three keys until someone updates it separately.

A test should pass each new option through ECFIF_tratou_argumento, expect 1 and check the variable it sets. It should also cover DELAY_BYTES=255 being stored, DELAY_BYTES=300 keeping the earlier value, SEM_MINUSCULO=0 leaving the switch off, and ACERTA_RELOGIO still setting SWLOCAL_acerta_relogio to 1. The settings are globals, so each case needs to restore them afterwards.

@@ -87,14 +87,23 @@
   return true;
 }
 
+// A key without a value: sets the setting to 1 when the key is the whole rest of the option. True
+// when the key matched.
+template <typename T>
+bool opcao_liga(const char* resto, const char* chave, T* destino) {
+  // The match is exact, not just at the beginning: the key followed by "=0" must not turn the
+  // setting on.
+  if (ARGOPT_compara(resto, chave, ARGOPT_MAIUSCULAS | ARGOPT_EXATO) == nullptr) return false;
+  *destino = 1;
+  return true;
+}
+
 // The rest of an option after "ECFSW_": the keys in their order, the first match acting.
 void trata_opcao(const char* resto) {
-  // The only key without a value, so it must match the whole rest of the option and not just its
-  // beginning.
-  if (ARGOPT_compara(resto, "ACERTA_RELOGIO", ARGOPT_MAIUSCULAS | ARGOPT_EXATO) != nullptr) {
-    SWLOCAL_acerta_relogio = 1;
+  // The keys without a value.
+  if (opcao_liga(resto, "ACERTA_RELOGIO", &SWLOCAL_acerta_relogio) ||
+      opcao_liga(resto, "SEM_MINUSCULO", &ECFSW_sem_minusculo))
     return;
-  }
   int32_t soma = 0;
   // The chain stops at the first key that matches. FLAGS= cannot swallow FLAGS2= because the
   // equals sign is part of the key compared.
@@ -109,6 +118,12 @@
   }
   if (opcao_numero(resto, "MAXPERDA=", &ECFSW_maxperda_descr) || opcao_numero(resto, "MINDESCR=", &ECFSW_tammin_descr) ||
       opcao_numero(resto, "MODO_VB=", &SWLOCAL_modo_vb))
+    return;
+  // The pace of the exchange with the printer. TIMEOUT= is in seconds, where 0 stands for the
+  // driver's usual 10. DELAY_BYTES= is in milliseconds and its setting is one byte wide, so a
+  // number above 255 leaves the delay it had.
+  if (opcao_numero(resto, "TIMEOUT=", &ECFSW_timeout) ||
+      opcao_numero(resto, "DELAY_BYTES=", &ECFSW_delay_entre_bytes))
     return;
   // The result is dropped because this is the last key: an option that matches none ends here with
   // no setting changed.
